The significance summary table loses its alignment when a figure is longer than the column set aside for it. With 1000 controls, a range whose controls all found a profile shows `1000/1000`, one character more than the `controls` column holds, so every later figure in that row moves right of its heading and of the rows above and below. A very large z does the same. Large control counts are where people compare ranges most closely, so the columns should line up whatever the figures' lengths. Tables whose figures already fit must print exactly as they do today.

The summary table is laid out from `kColumns`, which gives each column a name and a fixed width. `WriteRow` pads a cell with `std::max(0, width - size)` spaces, so a cell longer than its width gets no padding and is written in full. Nothing is cut off, which is right, but the extra characters push every later cell of that row to the right. The other rows know nothing of it and stay where they were.

The `controls` column is the easiest one to overflow. Its width is 8 and its cell is `controlsWithProfile`, a slash and `controls`. Up to 999 controls the longest possible text is `999/999`, 7 characters, so it fits. With 1000 controls a range where 998 searches found a profile prints `998/1000`, exactly 8 characters, while a range where all of them did prints `1000/1000`, which is 9. Under the present lines the second row has zero padding and one character too many, so its `controls_mean` and everything after it sit one place right of the first row and of the header.

The `z` column, also 8 wide, can overflow for a different reason. `FormatZ` prints two decimals, so a best score of 5.0 against a control mean of 3.0 and a standard deviation of 0.00001 gives `200000.00`, 9 characters. That needs controls that barely differ, but nothing in the table prevents it. The `lengths` column has room for 9 characters, so a range such as `1000-10000` passes it as well.

The simplest remedy would be to raise the numbers in `kColumns`. I don't want that. It would change the spacing of every table, including the small ones that print correctly now, and it would only move the limit to some larger control count. Shortening the figures, for example by dropping the total from the `controls` cell, would lose information that the reader needs. The configured widths are good minimums; what is missing is that a column can grow when its content requires it.

A column's width can only be known once all of its cells are known, and at present each row is written as soon as its range has been visited. So the rows have to be gathered first and written afterwards. I could instead walk the ranges twice, once to measure and once to print, but that means formatting every figure twice and keeping two copies of the `NA` conditions in step. Holding the formatted text in a small `TableRow` avoids that: `FormatSummary` builds each cell once, `GetColumnWidths` takes the largest of the configured width and the cell sizes, and `WriteRow` pads to that result.

Not every row ends in the same way, so `TableRow` also carries an `ending`. The chosen range has `  *` after its last cell, and a range without a profile has only its lengths followed by `  no profile`. Neither text belongs to a column, so neither may count towards a width. If I put `no profile` in as a second cell, it would be right-aligned under `best_score`, which is a different table as soon as a longer score widens that column. Kept as an ending, it still follows the padded lengths directly, and if the `lengths` column widens it moves along with the column.

A row without a profile holds one cell, so the measuring loop goes over the cells that the row has and not over all the columns. The header is the first entry of `rows` and is measured and padded like the others, so a heading moves with its figures. If `ranges` is empty, the header is still there and the table is just that line, as now. Since the widths are taken over the same rows that are then written, no cell can exceed its width, and the `std::max(0, ...)` in `WriteRow` is no longer needed.

With the new lines, the example with 1000 controls gives the `controls` column a width of 9. The heading `controls` and the cell `998/1000` each get one space of padding, `1000/1000` gets none, and `controls_mean` starts at the same place in all three lines. With 6 controls the cell `6/6` is 3 characters, so the width stays at the configured 8 and the padding is 5 spaces, the same as today. That equality holds for any table in which no cell is longer than its configured width, because the maximum then returns the configured number.

The remaining details are small. I rename the member `width` to `leastWidth`, because it no longer states the final width, and its comment has to say so too. `anyUnfitted` and `anyControlMissing` are still set while the rows are built, and the blank line after the table must still come after the last row, so the writing loop goes directly after the loop over the ranges. The signature of `FormatSummary` stays as it is, so the runs that call it for `--auto` and for several motifs need no change.

A test should give two ranges 1000 controls each, one with 998 and one with 1000 profiles found, and check that a later column ends at the same position in the header and in both rows. A second case with a z of 9 characters would show that the widening is not specific to `controls`. Adding a range without a profile, with another range's lengths longer than 9 characters, pins down that `no profile` still comes two spaces after the column. The existing comparison of a whole summary for 6 controls should keep guarding the ordinary layout, provided that its figures fit the configured widths, which they probably do.

@@ -30,21 +30,40 @@
   return text;
 }
 
-// The table's columns: name and width; the first is left-aligned.
+// The table's columns: name and least width, which a longer cell widens; the
+// first is left-aligned.
 struct Column {
   const char* name;
-  int width;
+  int leastWidth;
 };
 constexpr Column kColumns[] = {
     {"lengths", 9},      {"best_score", 10}, {"controls", 8},       {"controls_mean", 13},
     {"controls_sd", 11}, {"gumbel_mu", 10},  {"gumbel_lambda", 13}, {"z", 8},
     {"empirical_p", 11}, {"fitted_p", 10},   {"adjusted_p", 10}};
 
-void WriteRow(std::ostream& out, const std::vector<std::string>& cells) {
+// One line of the table: its cells, from the first column on, and the text
+// after the last of them, which belongs to no column.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string ending;
+};
+
+// The width of each column: its least width, or that of its longest cell.
+std::vector<int> GetColumnWidths(const std::vector<TableRow>& rows) {
+  std::vector<int> widths;
+  for (const Column& column : kColumns) widths.push_back(column.leastWidth);
+  for (const TableRow& row : rows)
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+  return widths;
+}
+
+// Writes the cells padded to `widths`, none of which a cell may exceed.
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells,
+              const std::vector<int>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int width = kColumns[i].width;
-    const int pad = std::max(0, width - static_cast<int>(cells[i].size()));
+    const int pad = widths[i] - static_cast<int>(cells[i].size());
     if (i == 0)
       line += cells[i] + std::string(pad, ' ');
     else
@@ -155,10 +174,9 @@
   out << "\nSignificance of each length range: its best score against the best scores of "
       << controls << " control set" << (controls == 1 ? "" : "s")
       << " (every sequence shuffled, its dinucleotide counts kept; seed " << seed << ")\n\n";
-  std::vector<std::string> header;
-  for (const Column& column : kColumns) header.push_back(column.name);
-  WriteRow(out, header);
-  out << "\n";
+  // The header, then one row per range; written once all widths are known.
+  std::vector<TableRow> rows(1);
+  for (const Column& column : kColumns) rows[0].cells.push_back(column.name);
 
   bool anyUnfitted = false, anyControlMissing = false;
   for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
@@ -166,22 +184,28 @@
     const std::string lengths =
         std::to_string(range.range.minLength) + "-" + std::to_string(range.range.maxLength);
     if (!range.hasProfile) {
-      WriteRow(out, {lengths});
-      out << "  no profile\n";
+      rows.push_back({{lengths}, "  no profile"});
       continue;
     }
     const bool haveControls = range.controlsWithProfile > 0;
     anyUnfitted = anyUnfitted || !range.fitted;
     anyControlMissing = anyControlMissing || range.controlsWithProfile < range.controls;
-    WriteRow(out, {lengths, Format("%.4f", range.bestScore),
-                   std::to_string(range.controlsWithProfile) + "/" + std::to_string(range.controls),
-                   haveControls ? Format("%.4f", range.controlMean) : "NA",
-                   range.controlsWithProfile > 1 ? Format("%.4f", range.controlSd) : "NA",
-                   range.fitted ? Format("%.4f", range.mu) : "NA",
-                   range.fitted ? Format("%.4g", range.lambda) : "NA",
-                   range.hasZ ? FormatZ(range.z) : "NA", FormatP(range.empiricalP),
-                   range.fitted ? FormatP(range.fittedP) : "NA", FormatP(range.adjustedP)});
-    out << (i == chosen ? "  *\n" : "\n");
+    TableRow row;
+    row.cells = {lengths, Format("%.4f", range.bestScore),
+                 std::to_string(range.controlsWithProfile) + "/" + std::to_string(range.controls),
+                 haveControls ? Format("%.4f", range.controlMean) : "NA",
+                 range.controlsWithProfile > 1 ? Format("%.4f", range.controlSd) : "NA",
+                 range.fitted ? Format("%.4f", range.mu) : "NA",
+                 range.fitted ? Format("%.4g", range.lambda) : "NA",
+                 range.hasZ ? FormatZ(range.z) : "NA", FormatP(range.empiricalP),
+                 range.fitted ? FormatP(range.fittedP) : "NA", FormatP(range.adjustedP)};
+    if (i == chosen) row.ending = "  *";
+    rows.push_back(row);
+  }
+  const std::vector<int> widths = GetColumnWidths(rows);
+  for (const TableRow& row : rows) {
+    WriteRow(out, row.cells, widths);
+    out << row.ending << "\n";
   }
 
   out << "\n";
